PaintChart repeats the same painter set-up for rectangles, ellipses and polylines, so the rules for smoothing, outline and fill are spread across the branches of one long loop. Please state those rules in one place, so that a change to how shapes are outlined or filled cannot reach one shape and miss another. Charts must look exactly as they do now.

For each mark, PaintChart first works out a QPen and a QBrush, and then switches on mark.shape. The Rect, Ellipse and Polyline branches each call setRenderHint, setPen and setBrush before their draw call. Only two things differ between them: Rect turns antialiasing off while the other two turn it on, and Polyline passes Qt::NoBrush instead of the brush computed from mark.fill. To see those two exceptions, a reader has to compare three nearly identical groups of calls. The pen and brush are also built before the switch, so they are built for a Text mark as well, which probably has no use for them.

I move the set-up into a file-local function, SetUpShape, which takes the painter and the mark. Antialiasing becomes the condition that the shape is not Rect, and a fill requires both that the shape is not Polyline and that mark.fill has a non-zero alpha. The rule that a fully transparent stroke means no pen moves along with its comment. Each of the three branches then consists of one call to SetUpShape and its draw call, and PaintChart keeps its signature, so frmSummary and Chart::paint call it as before.

The code also suggests making the three setter calls once, ahead of the switch. Done unconditionally, that would change the antialiasing hint and the brush in force when a Text mark is drawn, and charts are also written as SVG, where extra painter state might show up in the output. Guarding the calls with a test for Text would avoid that, but it would put a second decision about the shape right above the switch. Calling the function from the branches that need it leaves the Text branch alone. That branch must not rely on the local pen or brush, which disappear from the loop; I expect it sets its own pen, and the compiler will confirm that neither local is used there.

Take a Rect mark with a transparent stroke and an opaque grey fill. Today it gets antialiasing off, Qt::NoPen and a grey brush, and SetUpShape gives the same three values. Take a dashed Polyline with an opaque stroke, penWidth 2 and an opaque fill. Today a brush is built from that fill and then ignored: the painter gets antialiasing on, a dashed pen of width 2 and Qt::NoBrush. In the new function, filled is false for this mark, so the painter again receives Qt::NoBrush with the same pen and hint. The setters also run in the same order as before: hint, pen, brush.

No new behaviour needs a test, but the existing rendering is worth pinning down. A useful test paints a small hand-built ChartGeometry to a QImage, with a filled Rect that has no stroke, a hollow Ellipse and a Polyline whose fill is opaque. It checks that the Rect has no outline, that the Ellipse's centre keeps the background colour, and that the area enclosed by the Polyline is not filled.

@@ -70,6 +70,27 @@
     PaintChart(painter, layout(rect));
 }
 
+namespace {
+
+// Sets the smoothing, pen and brush for a mark of any shape but Text.
+void SetUpShape(QPainter& painter, const Mark& mark) {
+    // Crisp edges for bars and areas; curves and lines are smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, mark.shape != Mark::Shape::Rect);
+    // A fully transparent stroke means no pen at all, not an invisible one; the fill below
+    // follows the same rule.
+    QPen pen = Qt::NoPen;
+    if (mark.stroke.alpha() != 0) {
+        pen = QPen(mark.stroke, mark.penWidth, mark.dashed ? Qt::DashLine : Qt::SolidLine,
+                   Qt::FlatCap, Qt::MiterJoin);
+    }
+    painter.setPen(pen);
+    // A polyline is never filled, whatever its fill holds.
+    const bool filled = mark.shape != Mark::Shape::Polyline && mark.fill.alpha() != 0;
+    painter.setBrush(filled ? QBrush(mark.fill) : QBrush(Qt::NoBrush));
+}
+
+}  // namespace
+
 void PaintChart(QPainter& painter, const ChartGeometry& chart) {
     // The save here and the restore at the end bracket the clip, pen, brush, font and render-hint
     // changes, so the caller's painter comes back as it was.
@@ -78,33 +99,17 @@
     // bounds.
     painter.setClipRect(chart.bounds, Qt::IntersectClip);
     for (const Mark& mark : chart.marks) {
-        QPen pen = Qt::NoPen;
-        // A fully transparent stroke means no pen at all, not an invisible one; the fill below
-        // follows the same rule.
-        if (mark.stroke.alpha() != 0) {
-            pen = QPen(mark.stroke, mark.penWidth, mark.dashed ? Qt::DashLine : Qt::SolidLine,
-                       Qt::FlatCap, Qt::MiterJoin);
-        }
-        const QBrush brush = mark.fill.alpha() != 0 ? QBrush(mark.fill) : QBrush(Qt::NoBrush);
         switch (mark.shape) {
             case Mark::Shape::Rect:
-                // Crisp edges for bars and areas; curves and lines are smoothed.
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(pen);
-                painter.setBrush(brush);
+                SetUpShape(painter, mark);
                 painter.drawRect(mark.rect);
                 break;
             case Mark::Shape::Ellipse:
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(pen);
-                painter.setBrush(brush);
+                SetUpShape(painter, mark);
                 painter.drawEllipse(mark.rect);
                 break;
             case Mark::Shape::Polyline:
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(pen);
-                // A polyline is never filled, whatever its fill holds.
-                painter.setBrush(Qt::NoBrush);
+                SetUpShape(painter, mark);
                 painter.drawPolyline(mark.points);
                 break;
             case Mark::Shape::Text: {
